ComplexMagnitude gives a plausible finite number when only the imaginary part is NaN, and NaN when both parts are infinite. It should return NaN if either part is NaN, and otherwise infinity if either part is infinite, so that damaged data cannot pass as valid magnitudes.

ComplexMagnitude takes fa and fb, the absolute values of its arguments, and derives m with std::max(fa, fb) and n with std::min(fa, fb). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. If only b is NaN, m and n therefore both become fa, and the NaN is gone before any arithmetic happens. If only a is NaN, both become NaN and the result is right, so the outcome depends on which part is damaged. The infinite case is a separate fault: with two infinite parts, q = n / m is infinity divided by infinity, which is NaN although the magnitude is infinite.

For the parts 3 and NaN, the present code gets m = 3, n = 3 and q = 1, and returns 3·sqrt(2), about 4.243. For 0 and NaN it returns 0 through the n == 0 branch. Both calls will return NaN. Two infinite parts give NaN now and will give infinity. An infinite part beside 5 already gives infinity, because q is 0, and that result stays.

I test for NaN before m and n are formed, because afterwards the information is lost. Returning fa + fb there gives NaN whichever part is NaN, including NaN beside infinity. That pair gives NaN today as well, which is why I do not switch to std::hypot: it returns infinity for that pair, and it could also change the last bits of ordinary results. The infinity test can wait until m is known, since m is infinite as soon as one part is. Finite inputs still go through the same scaled formula, so 3 and 4 still give 5.

Mode 2 of ComplexValuesToReal calls ComplexMagnitude for each element, so it gets the corrected values without a change to its loop; only its comment needs to mention them. The script and plot commands also call ComplexMagnitude for complex values, so a NaN will now reach them where a finite number did before. Tests should pin NaN in each position, beside 0, a nonzero number and infinity, then infinities of either sign in one or both parts, and one finite pair such as 3 and 4.

@@ -145,7 +145,8 @@
         break;
     case 2:
         out.reserve(values.size());
-        // The scaled magnitude avoids overflow in x² + y².
+        // The scaled magnitude avoids overflow in x² + y². An element with a NaN part gives NaN,
+        // and one with an infinite part and no NaN gives infinity.
         for (const Complex& c : values) out.push_back(ComplexMagnitude(c.x, c.y));
         break;
     case 3:
@@ -410,8 +411,14 @@
 double ComplexMagnitude(double a, double b) {
     const double fa = std::fabs(a);
     const double fb = std::fabs(b);
+    // std::max and std::min return their first argument when the second is NaN, so a NaN in b alone
+    // would be lost below: 3 and NaN would give m 3, n 3 and the finite result 3·sqrt(2). The sum
+    // is NaN whichever part is NaN, also beside an infinite one.
+    if (std::isnan(fa) || std::isnan(fb)) return fa + fb;
     const double m = std::max(fa, fb);
     const double n = std::min(fa, fb);
+    // One infinite part makes the magnitude infinite. With two of them n / m would be NaN.
+    if (std::isinf(m)) return m;
     // This also covers a = b = 0, returning 0 without computing 0/0. Example: 3 and 4 give m 4, q
     // 0.75, and 4·sqrt(1.5625) = 5.
     if (n == 0) return m;
